Several pkgindex tests can pass although the result they describe is wrong. The refusal test for lists without a proper header accepts a failure with any exit status and any message. The newest-time test also passes if the index simply takes the first listed file's time. The run with a spaced path as one argument checks nothing but its exit code, while an index from the run before is still in place. The missing-files test does not check which file got the line. Tighten these four checks so that such regressions fail, with the tools themselves unchanged.

These four tests share one fault: each states a result in its name or comment, but its assertions also hold for some wrong results. I want each assertion to fail for the mistake that its test is there to catch. The tools already have the behaviour I intend to pin down, as far as the header contracts and the existing checks tell, so the work belongs in the tests alone.

The clearest case is the time test. It gives `a.z`, listed first, the time `base + 2h` and gives `b.z`, listed last, the time `base`. Its comment says that the index must take the maximum and not the last file's time, and that much is true. But a tool that copied the first file's time would produce `base + 2h` as well, which is exactly the expected value. With three files at `base`, `base + 2h` and `base + 1h`, the first file's time is two hours too old and the last file's time is one hour too old, so only the maximum matches. I considered running the two-file list twice with the times swapped, but one list with the newest file in the middle excludes both shortcuts in a single run.

The test for spaced paths has a stale-state problem. Its first run, with the path in three pieces, leaves `setup.pkg` in `kitcomp`. The second run, with the path as one argument, is checked for exit code 0 and nothing else. If that run exited with 0 without writing anything, the test would still pass. Merely reading the package again would not help, because the first run's file would satisfy the check. I therefore keep the first package's bytes, remove the file, and compare what the second run writes with those bytes. Both runs read the same list and the same `a.z`, so the two packages should be identical. The removal is asserted too, and I print the tool's stderr if the second run fails, as the first run already does.

In the missing-files test, the check for `File1=3,` looks at the number and the size but not at the digest or the name. A line such as `File1=3,` followed by a wrong digest and `gone.ins` would pass today, since the `Files=1` and `Bytes=3` totals would agree with it. Under the new check the line must carry `kShaAbc` and end in `,a.z`. I also require that there is no `File2=` line and that the text `gone` does not occur in the package. That text covers both missing names, and it cannot occur by accident in a hexadecimal digest.

The refusal test uses `EXPECT_THROW` with `ToolFailure`, which looks at the type alone. `ToolFailure` carries an exit status, and `ParseFileList` promises `kExitBadInput` and a message that names the `shownName` argument. For the text starting with `2;`, a failure carrying `kExitBadOutput`, which is 3, passes today. With the new check it fails, because the status has to be 2.

The shown name matters there as well. The test passes `list`, a word that a message about a file list probably contains anyway, so searching for it would prove little. I pass `t:\odd.lst` instead, which can hardly get into the message except through the argument. A try and catch block fits better than gmock's exception matchers, because those depend on the installed gmock version, which I would have to check first. If nothing is thrown, `ADD_FAILURE` reports the accepted text, so the original requirement that each text is refused remains.

Some limits stay on purpose. The time is still matched to the whole second, because I do not know how precisely the tool sets it on the mapped drive. I also do not compare the complete package in the missing-files test, since the totals, the full `File1` line and the two absence checks cover what that test is about.

The only supporting change is a using-declaration for `Not`, next to the one for `HasSubstr`. The comments on the four tests also need to follow the new checks, above all the one in the time test, which says that the first-listed file is the newer one.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Digests the index must hold for a file containing "abc" and for an empty file.
 constexpr const char* kShaAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -49,10 +50,18 @@
                       ListCase{"OnlyHeader", "1;\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Empty text, text with no header, and a header other than "1;" all throw ToolFailure.
+// Empty text, text with no header, and a header other than "1;" all throw ToolFailure, with the
+// exit status for bad input and a message that names the list.
 TEST(FileListParsing, RefusesTextWithoutTheHeaderLine) {
-  for (const char* text : {"", "C:\\x.z \r\n", "2;\r\nC:\\x.z\r\n"})
-    EXPECT_THROW(ParseFileList(text, "list"), ToolFailure) << text;
+  for (const char* text : {"", "C:\\x.z \r\n", "2;\r\nC:\\x.z\r\n"}) {
+    try {
+      ParseFileList(text, "t:\\odd.lst");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const ToolFailure& failure) {
+      EXPECT_EQ(failure.exitCode(), kExitBadInput) << text;
+      EXPECT_THAT(failure.what(), HasSubstr("t:\\odd.lst")) << text;
+    }
+  }
 }
 
 class Pkgindex : public ScratchDrive {
@@ -84,12 +93,14 @@
   using namespace std::chrono_literals;
   Put("out/CD/a.z", "a");
   Put("out/CD/b.z", "b");
-  Put("out/CD/setup.lst", "1;\r\nt:\\out\\CD\\a.z \r\nt:\\out\\CD\\b.z \r\n");
-  // The first-listed file is given the newer time, so the index must take the maximum and not the
-  // last file's time.
+  Put("out/CD/c.z", "c");
+  Put("out/CD/setup.lst", "1;\r\nt:\\out\\CD\\a.z \r\nt:\\out\\CD\\b.z \r\nt:\\out\\CD\\c.z \r\n");
+  // The file in the middle of the list is given the newest time, so the index must take the
+  // maximum and neither the first nor the last file's time.
   const auto base = fs::file_time_type::clock::now() - 72h;
-  fs::last_write_time(Host("out/CD/a.z"), base + 2h);
-  fs::last_write_time(Host("out/CD/b.z"), base);
+  fs::last_write_time(Host("out/CD/a.z"), base);
+  fs::last_write_time(Host("out/CD/b.z"), base + 2h);
+  fs::last_write_time(Host("out/CD/c.z"), base + 1h);
   ASSERT_EQ(Index({"t:\\out\\CD\\setup.lst"}).exitCode, 0);
   const auto packageTime = fs::last_write_time(Host("kitcomp/setup.pkg"));
   // Matching to the whole second: the index's time is the newest listed file's time.
@@ -103,8 +114,13 @@
   const ToolRun run = Index({"t:\\My", "Kits\\out", "1\\CD\\setup.lst"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(Package(), HasSubstr(std::string("File1=3,") + kShaAbc + ",a.z\r\n"));
-  // The same path passed as one argument also succeeds.
-  ASSERT_EQ(Index({"t:\\My Kits\\out 1\\CD\\setup.lst"}).exitCode, 0);
+  // The same path passed as one argument gives the same index. The first index is removed before
+  // that run, so that it cannot pass for the second.
+  const std::string fromPieces = Package();
+  ASSERT_TRUE(fs::remove(Host("kitcomp/setup.pkg")));
+  const ToolRun whole = Index({"t:\\My Kits\\out 1\\CD\\setup.lst"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(Package(), fromPieces);
 }
 
 TEST_F(Pkgindex, MissingFilesAreNamedAndLeftOutButTheIndexIsWritten) {
@@ -117,7 +133,11 @@
   EXPECT_THAT(run.err, HasSubstr("t:\\img\\gone.ins"));
   EXPECT_THAT(run.err, HasSubstr("t:\\img\\also-gone.ini"));
   EXPECT_THAT(Package(), HasSubstr("Files=1\r\nBytes=3\r\n"));
-  EXPECT_THAT(Package(), HasSubstr("File1=3,"));
+  // a.z is second in the list but the first file found, so File1 holds its digest and name. The
+  // missing files get no line and are not mentioned.
+  EXPECT_THAT(Package(), HasSubstr(std::string("File1=3,") + kShaAbc + ",a.z\r\n"));
+  EXPECT_THAT(Package(), Not(HasSubstr("File2=")));
+  EXPECT_THAT(Package(), Not(HasSubstr("gone")));
 }
 
 TEST_F(Pkgindex, TwoFilesOfTheSameNameKeepTheirOwnLines) {
